`SortEdgeUsesOfLowPoint` ignores the low point, so a span that mixes several low points can come back with the uses of one edge scattered. It should also put such spans in the order `CollectEdgeUses` gives, and keep today's results for a single low point.

`SortEdgeUsesOfLowPoint` sorts twice: first by polygon and `StartCorner`, then by `high` and `polygon`. Neither comparator looks at `low`, so the result is only meaningful when every use has the same low point. Take three uses written as (low, high, polygon): (0, 3, 0), (1, 3, 1) and (0, 3, 2). They all have `high` 3, so today they come back in polygon order, and the use of edge 1-3 lands between the two uses of edge 0-3. Code that walks contiguous runs of one edge then sees edge 0-3 twice. A caller that gathers uses around a few points has to split them by low point itself first.

Adding `low` to the second comparator alone would group the edges, but it would not settle ties. Sides of one polygon on the same edge compare equal there, and `std::sort` may order equal elements differently depending on what else is in the range. A tied pair could therefore come out differently in a mixed span than when its low point is sorted alone. Switching to a stable sort would remove that dependence, but it could also change the tie order that single-point spans get now.

So I make `low` the leading key of the first sort and then run the existing (`high`, `polygon`) sort separately on each stretch that shares a low point. Each stretch enters that second sort in exactly the order it would have if it were passed alone, so its ties resolve the same way. The three uses above become (0, 3, 0), (0, 3, 2), (1, 3, 1). When there is just one low point, the new key never decides a comparison and the loop sorts the whole span once, so the result is what it is today. The extra cost is a linear scan for the end of each stretch. An empty span skips the loop.

A test should shuffle the full output of `CollectEdgeUses` for a mesh with several low points, sort it with this function and expect the same sequence back, corners included. The mesh should contain a quad such as (0, 1, 0, 1), whose four sides all lie on edge 0-1 and tie on `low`, `high` and `polygon`. The function's name and signature stay, so existing calls are unaffected.

@@ -9,6 +9,14 @@
 namespace qhost {
 
 namespace {
+
+// How many uses at the front of `uses` have the same low point as the first.
+std::size_t LowPointRunLength(std::span<const EdgeUse> uses)
+{
+  const auto end = std::find_if(uses.begin(), uses.end(),
+                                [&](const EdgeUse& use) { return use.low != uses.front().low; });
+  return static_cast<std::size_t>(end - uses.begin());
+}
 
 // The corner a side starts from: sides join neighbouring corners, and only the
 // side that closes the polygon runs from its last corner back to corner 0.
@@ -25,16 +33,24 @@
 
 void SortEdgeUsesOfLowPoint(std::span<EdgeUse> uses)
 {
-  // First the order a serial pass over the polygons meets the sides in, then
+  // First by low point and, within it, the order a serial pass over the polygons
+  // meets the sides in; then the uses of each low point, on their own,
   // by (high, polygon). So sides of one polygon on one edge, which tie, always
   // end up in the same order, whatever order they came in and however
   // std::sort treats ties.
   std::sort(uses.begin(), uses.end(), [](const EdgeUse& one, const EdgeUse& other) {
+    if (one.low != other.low)
+      return one.low < other.low;
     return one.polygon != other.polygon ? one.polygon < other.polygon : StartCorner(one) < StartCorner(other);
   });
-  std::sort(uses.begin(), uses.end(), [](const EdgeUse& one, const EdgeUse& other) {
-    return one.high != other.high ? one.high < other.high : one.polygon < other.polygon;
-  });
+  while (!uses.empty())
+  {
+    const std::span<EdgeUse> run = uses.first(LowPointRunLength(uses));
+    std::sort(run.begin(), run.end(), [](const EdgeUse& one, const EdgeUse& other) {
+      return one.high != other.high ? one.high < other.high : one.polygon < other.polygon;
+    });
+    uses = uses.subspan(run.size());
+  }
 }
 
 std::vector<EdgeUse> CollectEdgeUses(std::span<const CPolygon> polygons)
